A BLOB field stream is meant to behave as a plain byte stream, but when the field is compressed it cannot be overwritten. A Write positioned before the end of the value stores nothing and answers 0, so changing a few bytes in the middle forces the user to rewrite the whole value. The same write works on an uncompressed field. Writing inside a compressed value should replace the bytes at the position, keep those after them, extend the value if the write runs past its end, and mark the stream modified. Appending must work as before.

Today Write hands the buffer straight to FValue and sets FModified only when the answer is above 0. The compressed stream under FValue takes new bytes only at its end, and before the end it answers 0. Without a compression algorithm the value is kept as plain bytes, and a write in the middle should already work. So the same call on the same class succeeds or silently does nothing, depending on a setting of the field. A user who goes through WriteBuffer gets an EKDBStreamError instead, because fewer bytes move than asked.

The restriction makes sense where it is. Blocks are compressed separately and stored one after another, so a changed block can have a different length and everything behind it would have to move. I don't want to change that contract in the compressed stream, which may have other users relying on it. The field stream is the layer that promises a plain byte stream, so it is the right place to hide the restriction. It also needs nothing beyond the public operations of the compressed stream.

The approach is to save the bytes behind the written range, cut the value at the write position, append the new bytes, and then append the saved ones. Reopening a second compressed value and swapping it in would be an alternative, but FStoredBytes is a member that the value refers to, so a swap means copying the stored bytes back. Cutting and appending also leaves the blocks wholly before the position alone, which makes a change near the end of a large value cheap.

Take a compressed value ABCDEFGH with the position at 2 and a write of xy. Now the answer is 0, the value stays ABCDEFGH and FModified is not set. Afterwards the end of the write is 4 and the tail is the 4 bytes EFGH; the value becomes ABxyEFGH, the answer is 2 and the position is 4. With the position at 6 and a write of 1234, the end is 10 and the tail size is -2, so there is no tail to save. The value becomes ABCDEF1234, with a size of 10.

A few boundaries need care. A position equal to the size is an append and must keep going to FValue->Write, as must a position beyond the end, where the compressed stream fills the gap itself. A count of 0 must not cut anything, so only a count above 0 takes the new path. CopyFrom treats a count of 0 as a request to copy the whole source, so the tail is copied only when its size is above 0.

The tail is uncompressed value data, and the values of an enciphered file must stay in memory. Write has no access to the setting that Open passed to the constructor, so I hold the tail in a temporary stream with temporary files disabled in every case. The price is memory for the uncompressed tail. Many small overwrites from the front of a large value are also slow, since each one compresses the rest again; replacing the whole value is better done by opening the stream not for reading.

Order matters for failures. The tail is read before the cut, so a damaged block there raises its error while the value's bytes are still intact, although the position may have moved. If appending fails after the cut, the value is left short and the exception goes on. That call does not set FModified, but an earlier successful write may already have done so, so the caller should discard the stream after such an error.

Tests should pin down both examples with the answer, content, position and Modified mark, plus a write at position 0 and one whose range crosses a block boundary. An append and a write of 0 bytes inside the value should keep their present results. It's also worth storing an overwritten value through the BLOB manager and reading it back, and checking whether any existing test expects the answer 0 from this stream.

@@ -2,7 +2,9 @@
  * Opens one BLOB field of a row as a byte stream. The field's block size and compression become a
  * descriptor. The value is then either created empty, or loaded from the row through the BLOB
  * manager into the stored-bytes stream before a compressed stream is opened over it. Reads, seeks
- * and sizes pass through; SetSize and writes that store bytes mark the stream modified.
+ * and sizes pass through, and so do writes, except those inside a compressed value: the compressed
+ * stream only appends, so the value is cut at the position and its rest is written again. SetSize
+ * and writes that store bytes mark the stream modified.
  */
 #include "engine/tables/KDBBlobFieldStream.h"
 
@@ -21,6 +23,39 @@
   descriptor.CompressionAlgorithm = static_cast<TKDBCompressionAlgorithm>(field.FBLOBCompressionAlgorithm);
   descriptor.CompressionMode = field.FBLOBCompressionMode;
   return descriptor;
+}
+
+// Whether the position lies before the end of a compressed value, where the value's own Write
+// stores nothing.
+bool IsInsideCompressedValue(const TKDBCompressedBLOBStream& value) {
+  if (value.BLOBDescriptor().CompressionAlgorithm == acaNone) return false;
+  const int64_t position = value.Position();
+  return position >= 0 && position < value.GetSize();
+}
+
+// Replaces the bytes at the position, keeps those behind them and extends the value when the
+// new bytes pass its end. The position ends up behind the new bytes.
+int32_t OverwriteCompressedValue(TKDBCompressedBLOBStream& value, const void* buffer, int32_t count) {
+  const int64_t position = value.Position();
+  const int64_t end = position + count;
+  const int64_t tailSize = value.GetSize() - end;
+  // Never in a temporary file: the values of an enciphered file must stay in memory.
+  TKDBTemporaryStream tail(true);
+  // The tail is read before the cut, so a damaged block is reported while the value is whole.
+  if (tailSize > 0) {
+    value.SetPosition(end);
+    tail.CopyFrom(value, tailSize);
+  }
+  value.SetSize(position);
+  value.SetPosition(position);
+  value.WriteBuffer(buffer, count);
+  // CopyFrom would take a count of 0 as the whole source.
+  if (tailSize > 0) {
+    tail.SetPosition(0);
+    value.CopyFrom(tail, tailSize);
+  }
+  value.SetPosition(end);
+  return count;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 }
 
 int32_t TKDBBlobFieldStream::Write(const void* buffer, int32_t count) {
-  const int32_t written = FValue->Write(buffer, count);
+  const bool inside = count > 0 && IsInsideCompressedValue(*FValue);
+  const int32_t written =
+      inside ? OverwriteCompressedValue(*FValue, buffer, count) : FValue->Write(buffer, count);
   // A write that stores nothing leaves the value unmodified.
   if (written > 0) FModified = true;
   return written;
